When a CUI import makes a ribbon definition that it cannot use, the object is sometimes lost. A panel or tab that the factory makes in another class is skipped without being released, although a tab selector in the same position is released. A tab selector that its list refuses is not released either, unlike refused panels, tabs, quick access bars and menu items. ImportCUI should release each definition it makes that does not end up in a list. The release rule, which is also repeated in the five emptying loops, should be stated once so that the cases cannot drift apart again. Imported and emptied lists should otherwise behave as today.

ImportCUI makes definitions of several kinds, fills them from the CUI elements and offers them to the lists of the group. Until a list accepts a definition, this code is the only holder of the pointer. Whatever ends the work early therefore has to release the object as well, and the present code does that by hand at each exit. Some exits do it and some do not.

The panel loop wraps the factory call directly in KrUIRibbonPanelImpl and keeps only the result. If that result is null, the loop continues. A null result can mean that the factory made nothing, but it probably also covers a panel of another implementation, because the group's list is documented to refuse exactly such panels. In that second case the made object has no remaining pointer to it, so nothing can release it. The tab loop has the same shape with KrUIRibbonTabImpl and the same hole.

The selector loop shows the intended behaviour. It keeps the factory's result in made, casts it separately, and calls KrUIDeleteItem(made) when the cast fails. It has the opposite gap at its end, though: the result of m_selectors.Add(selector) is ignored. The collection contract says that Add returns false for items the kind refuses, and the other loops in the function delete what was refused. The selector list probably refuses little beyond null today, so this second gap is latent, but it relies on a detail of the list that the import should not have to know.

A concrete input makes the first gap visible. Take a CUI element whose RibbonPanelSourceCollection holds two RibbonPanelSource elements, and a UI manager whose CreateRibbonPanel returns a foreign class for which KrUIRibbonPanelImpl yields null. Under the present lines both iterations reach continue, m_panels gains nothing, and two objects stay allocated with no owner. Under the new lines the list still gains nothing, but each object is released when its iteration ends, so none is left over.

The second gap can be followed the same way. Take one RibbonTabSelector element and a selector list whose Add returns false. Today the selector is made and imported, Add returns false, and the pointer goes out of scope with the object still alive. With the change the refusal leads to KrUIDeleteItem for that selector, which is already what happens to a refused tab. When Add returns true, both versions leave the selector in the list and release nothing.

I could add the missing KrUIDeleteItem and KrUIRibbonDeletePanel calls at the three places. That would fix today's gaps, but it would keep the cause, which is that every exit has to remember the rule. The function already shows what that leads to, since two loops forget one exit and a third forgets another. I prefer to let the type of the variable carry the duty, so that an exit needs no code of its own.

std::unique_ptr with a custom deleter fits this. OwnedDefinition is an alias for it, and ReleaseDefinition is the deleter. The plain default deleter would be wrong, because definitions are released through KrUIDeleteItem or, for panels, through KrUIRibbonDeletePanel, which goes through the factory. Keeping that distinction inside the deleter means that a loop can no longer choose the wrong release function.

The deleter has one overload per face: panel, tab, tab selector, quick access bar and system menu item. A generic template plus a special overload for panels would look shorter, but it hides a trap. For a CKrUIRibbonPanelImpl pointer the template would be an exact match, while the panel overload would need a conversion to the base class, so the template would win and the panel would be released by the wrong function. With five ordinary overloads, an implementation pointer converts to the one face it derives from. KrUIDeleteItem is already called with these four other face types in the emptying loops, so no new use of it is introduced.

Handing over is a small function, GiveToList, which takes the owner by value. If Add returns true, it calls release() on the unique_ptr, which only gives up ownership and deletes nothing. If Add returns false, the parameter is destroyed still holding the object, and the deleter runs. Taking it by value also makes the transfer visible at the call, because the caller has to write std::move. The raw panel or tab pointer obtained before the call is not used after it, which matters because the object may be gone by then.

The loops keep their order of operations. The group is still set before the import and before Add, the tab's panel references are still resolved between the import of the tab and its insertion, and a null implementation pointer still ends the iteration. For panels, tabs and selectors the owner holds the face pointer and a separate raw pointer gives access to the implementation. For quick access bars KrUIRibbonMakeQuickAccessBar already returns the implementation, so one variable is enough. The same goes for the clone of the first menu item of the group "MAIN".

The emptying code belongs to the same rule. ReadTabSelectors has one loop and ReadRibbon has four, and all five do the same thing: take the item at index 0, remove it, release it. They differ only in the item type and in the panel's release function, which the deleter now selects. One EmptyList template replaces them, and the explanation of why removal comes before release moves to it, because it applies to every kind rather than only to selectors.

I considered using Clear(true) on the lists instead of a loop. The quick access bar and system menu collections are documented to leave the list as it is on Clear, so that would silently stop emptying two of the five lists. Remove is also what takes a panel out of the group's tabs and lets the workspaces forget a bar. The loop therefore stays as it is in substance, and the order in ReadRibbon stays too: bars, menu items, tabs and then panels, so that no tab shows a deleted panel.

The helpers live in an unnamed namespace in this source file. No other file has to declare anything, and the class and its signatures stay as they are. The one thing a caller could notice is that a factory's foreign panel or tab, or a refused selector, is now released during the import. A factory that keeps its own pointer to such an object would be affected, but selectors of another class are already treated that way, so the three kinds become consistent.

A test should use a factory that counts what it makes and what is released. With two panel sources and a foreign panel class, it should expect two releases and an empty panel list, and the same for tabs. With ordinary classes, it should expect no release during the import and the imported items in file order. A further case should fill all five lists, call ReadTabSelectors and ReadRibbon without merge on empty sections, and check that each list has count 0 and that every item was released once. With merge set, the same calls should release nothing.

@@ -9,6 +9,47 @@
 #include "KrUI.h"
 #include "KrUIModelServices.h"
 #include "KrXmlTree.h"
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Releases a definition that is in no list. Panels have a release function of their own. There is
+// one overload per kind, so that a pointer to an implementation finds the one of its kind.
+struct ReleaseDefinition
+{
+    void operator()(CKrUIRibbonPanel* panel) const { KrUIRibbonDeletePanel(panel); }
+    void operator()(CKrUIRibbonTab* tab) const { KrUIDeleteItem(tab); }
+    void operator()(CKrUIRibbonTabSelector* selector) const { KrUIDeleteItem(selector); }
+    void operator()(CKrUIRibbonQuickAccessBar* bar) const { KrUIDeleteItem(bar); }
+    void operator()(CKrUIRibbonSystemMenuItem* item) const { KrUIDeleteItem(item); }
+};
+
+// A definition that no list has taken yet; it is released unless it is given to one.
+template <class Definition>
+using OwnedDefinition = std::unique_ptr<Definition, ReleaseDefinition>;
+
+// Hands the definition to the list, which owns it from then on. A refused one is released here.
+template <class List, class Definition>
+void GiveToList(List& list, OwnedDefinition<Definition> made)
+{
+    if (list.Add(made.get()))
+        made.release();
+}
+
+// Remove takes a definition out without deleting it, hence the separate release; taking it out
+// first keeps the list free of dangling pointers.
+template <class List>
+void EmptyList(List& list)
+{
+    while (list.GetCount() > 0) {
+        auto* definition = list.GetAt(0);
+        list.Remove(definition);
+        ReleaseDefinition()(definition);
+    }
+}
+
+} // namespace
 
 // Links the panel and tab lists both ways, so neither may be used after the other is gone without
 // undoing the link. Only these two lists are told to give new UIDs to items that come without one.
@@ -36,14 +77,8 @@
 
 bool CKrUIRibbonGroupLists::ReadTabSelectors(const CKrXmlElement& section, bool merge)
 {
-    // Remove takes the selector out without deleting it, hence the separate release; taking it out
-    // first keeps the list free of dangling pointers.
     if (!merge)
-        while (m_selectors.GetCount() > 0) {
-            CKrUIRibbonTabSelector* selector = m_selectors.GetAt(0);
-            m_selectors.Remove(selector);
-            KrUIDeleteItem(selector);
-        }
+        EmptyList(m_selectors);
     return m_selectors.ReadXML(section, m_group, merge);
 }
 
@@ -58,27 +93,11 @@
 {
     if (!merge) {
         // What leaves the group leaves its tabs and the workspaces too.
-        while (m_quickAccessBars.GetCount() > 0) {
-            CKrUIRibbonQuickAccessBar* bar = m_quickAccessBars.GetAt(0);
-            m_quickAccessBars.Remove(bar);
-            KrUIDeleteItem(bar);
-        }
-        while (m_systemMenuItems.GetCount() > 0) {
-            CKrUIRibbonSystemMenuItem* item = m_systemMenuItems.GetAt(0);
-            m_systemMenuItems.Remove(item);
-            KrUIDeleteItem(item);
-        }
+        EmptyList(m_quickAccessBars);
+        EmptyList(m_systemMenuItems);
         // Tabs go before panels, so no tab is left showing a deleted panel.
-        while (m_tabs.GetCount() > 0) {
-            CKrUIRibbonTab* tab = m_tabs.GetAt(0);
-            m_tabs.Remove(tab);
-            KrUIDeleteItem(tab);
-        }
-        while (m_panels.GetCount() > 0) {
-            CKrUIRibbonPanel* panel = m_panels.GetAt(0);
-            m_panels.Remove(panel);
-            KrUIRibbonDeletePanel(panel);
-        }
+        EmptyList(m_tabs);
+        EmptyList(m_panels);
     }
     // A null section is no error: without merge it leaves the group empty, with merge it changes
     // nothing.
@@ -138,21 +157,22 @@
     CKrUI* ui = KrUIManager();
     if (const CKrXmlElement* sources = element.firstDescendant(QStringLiteral("RibbonPanelSourceCollection")))
         for (const CKrXmlElement* source : sources->descendants(QStringLiteral("RibbonPanelSource"))) {
-            CKrUIRibbonPanelImpl* panel =
-                KrUIRibbonPanelImpl(ui ? ui->CreateRibbonPanel(CKrString()) : NewKrUIRibbonPanel(CKrString()));
+            OwnedDefinition<CKrUIRibbonPanel> made(
+                ui ? ui->CreateRibbonPanel(CKrString()) : NewKrUIRibbonPanel(CKrString()));
+            CKrUIRibbonPanelImpl* panel = KrUIRibbonPanelImpl(made.get());
             if (!panel)
                 continue;
             // The group is set before the import and before Add, so both work on a definition that
             // already knows where it belongs.
             panel->SetGroup(m_group);
             panel->ImportCUI(*source, m_group);
-            if (!m_panels.Add(panel))
-                KrUIRibbonDeletePanel(panel);
+            GiveToList(m_panels, std::move(made));
         }
     if (const CKrXmlElement* sources = element.firstDescendant(QStringLiteral("RibbonTabSourceCollection")))
         for (const CKrXmlElement* source : sources->childElements(QStringLiteral("RibbonTabSource"))) {
-            CKrUIRibbonTabImpl* tab =
-                KrUIRibbonTabImpl(ui ? ui->CreateRibbonTab(CKrString()) : NewKrUIRibbonTab(CKrString()));
+            OwnedDefinition<CKrUIRibbonTab> made(
+                ui ? ui->CreateRibbonTab(CKrString()) : NewKrUIRibbonTab(CKrString()));
+            CKrUIRibbonTabImpl* tab = KrUIRibbonTabImpl(made.get());
             if (!tab)
                 continue;
             tab->SetGroup(m_group);
@@ -163,22 +183,19 @@
             for (const CKrXmlElement* reference : source->childElements(QStringLiteral("RibbonPanelSourceReference")))
                 if (CKrUIRibbonPanelImpl* panel = m_panels.FindItem(CKrString(reference->attribute(QStringLiteral("PanelId")))))
                     tab->GetPanels()->Add(panel);
-            if (!m_tabs.Add(tab))
-                KrUIDeleteItem(tab);
+            GiveToList(m_tabs, std::move(made));
         }
     if (const CKrXmlElement* selectors = element.firstDescendant(QStringLiteral("RibbonTabSelectors")))
         for (const CKrXmlElement* source : selectors->childElements(QStringLiteral("RibbonTabSelector"))) {
-            CKrUIRibbonTabSelector* made =
-                ui ? ui->CreateRibbonTabSelector(CKrString()) : NewKrUIRibbonTabSelector(CKrString());
-            auto* selector = dynamic_cast<CKrUIRibbonTabSelectorImpl*>(made);
-            if (!selector) {
-                // An object of another class cannot be filled here, so it is released instead of
-                // added.
-                KrUIDeleteItem(made);
+            OwnedDefinition<CKrUIRibbonTabSelector> made(
+                ui ? ui->CreateRibbonTabSelector(CKrString()) : NewKrUIRibbonTabSelector(CKrString()));
+            auto* selector = dynamic_cast<CKrUIRibbonTabSelectorImpl*>(made.get());
+            // An object of another class cannot be filled here, so it is released instead of
+            // added.
+            if (!selector)
                 continue;
-            }
             selector->ImportCUI(*source);
-            m_selectors.Add(selector);
+            GiveToList(m_selectors, std::move(made));
         }
     // Quick access bars come only from a file of quick access bars: the
     // element is their root ("QuickAccessToolbarRoot", its own children).
@@ -192,25 +209,24 @@
                                                     ? element.childElements(QStringLiteral("QuickAccessToolbar"))
                                                     : std::vector<CKrXmlElement*>();
     for (const CKrXmlElement* source : sources) {
-        CKrUIRibbonQuickAccessBarImpl* bar = KrUIRibbonMakeQuickAccessBar(CKrString());
+        OwnedDefinition<CKrUIRibbonQuickAccessBarImpl> bar(KrUIRibbonMakeQuickAccessBar(CKrString()));
         if (!bar)
             continue;
         bar->SetGroup(m_group);
         bar->ImportCUI(*source, m_group);
-        if (!m_quickAccessBars.Add(bar))
-            KrUIDeleteItem(bar);
+        GiveToList(m_quickAccessBars, std::move(bar));
     }
     // Only a file that brings at least one bar gets here, and "MAIN" itself is left out so that it
     // does not copy its own item.
     CKrUIGroup* main = ui && !sources.empty() ? ui->GetGroup(CKrString(QStringLiteral("MAIN"))) : nullptr;
     CKrUIRibbonSystemMenuItemCollection* mainItems = main && main != m_group ? main->GetRibbonSystemMenuItems() : nullptr;
     auto* first = mainItems ? dynamic_cast<CKrUIRibbonSystemMenuItemImpl*>(mainItems->GetAt(0)) : nullptr;
-    if (CKrUIRibbonSystemMenuItemImpl* copy = first ? first->Clone() : nullptr) {
+    OwnedDefinition<CKrUIRibbonSystemMenuItemImpl> copy(first ? first->Clone() : nullptr);
+    if (copy) {
         // The clone still names "MAIN" as its group; SetGroup moves it and its children over
         // before it joins this list.
         copy->SetGroup(m_group);
-        if (!m_systemMenuItems.Add(copy))
-            KrUIDeleteItem(copy);
+        GiveToList(m_systemMenuItems, std::move(copy));
     }
 }
 
